The diode tests compare each procedure only with fixed texts, so nothing confirms that the current, voltage and operating-point procedures agree with one another. Add checks that a voltage computed from a current leads back to that current and the reverse, and that an operating point satisfies the series loop, the Shockley equation and P_D = ID VD. Compare within a tolerance that allows for rounded outputs. The exponent guard is also exercised only at n = 1; pin it at n = 2, where the allowed voltage doubles, and add a diode voltage at n = 2. Existing cases stay as they are.

The existing cases for the diode procedures are lines of a table: a key, a set of inputs and the exact text of the outcome. That form is good at catching a changed digit, but each line stands alone. A wrong expected value that is copied from a wrong answer passes just as well as a right one, because no line relates the output of one procedure to the input of another.

The three procedures are tied together by their equations. The current procedure evaluates ID = Is (exp(VD/(n VT)) - 1), and the voltage procedure is its inverse. The operating point must satisfy that same equation together with VS = ID R + VD. These relations give a check that needs no expected digits worked out beforehand, so I can use it for temperatures and values of n for which the tables hold no number.

The relations cannot be written as more table lines, because the second call needs a number that the first call produces. I therefore want a small helper that dispatches a case and returns one named output as a double. It fills a py::ArgMap and calls procedures::dispatch in the same way as the shared expect_cases does, and it reads the output through json::Value::to_double. I keep it local to these tests, since the need for it arises here.

Comparing for exact equality would be wrong. The outputs carry about twelve significant digits, as VD=1.03645843989 shows. A voltage slightly above 1 V can thus be off by 5e-12 V, and dividing that by an n VT of about 0.05 V gives a relative error of about 1e-10 in the current computed from it. A relative tolerance of 1e-9 leaves room for this and is still tight enough to expose a wrong constant, a lost n or a root that has not converged.

The tolerance has to be relative because the currents range from femtoamperes to tens of milliamperes. An absolute bound that suits 0.02 A would accept any value at all for 5e-15 A. A relative bound has its own limit at an expected value of zero, where it shrinks to nothing. I keep zero out of the new comparisons, and the existing voltage line with ID = 0 already pins that point exactly.

The helper also has to behave well when a case is not solved. It reports a failure that includes the outcome text and returns not_a_number. EXPECT_NEAR does not accept a NaN difference, so a refusal cannot slip through as a pass. A refused first call may then cause a second failure in the call that follows it, which is noisy but honest.

For the inverse pair I use three diodes with different Is, n and T. The currents are -Is/2, 1e-6 A and 0.02 A, and the voltages are -0.05, 0.3 and 0.65 V. The reverse values are deliberately mild. In deep reverse bias the current saturates at -Is, the voltage can no longer be recovered from it, and a round trip there would test nothing meaningful.

One example is ID = -0.5e-14 A with Is = 1e-14 A, n = 1 and T = 300 K. The voltage procedure gives -0.0179192407638 V, and today the check ends with that text. With the round trip, this voltage goes into the current procedure, where the exponent is very close to ln 0.5. The bracket is then about -0.5, and the result must be -0.5e-14 A within one part in 1e9.

For the operating point I check three things: the loop voltage, the current that the Shockley procedure gives at the reported VD, and the power. Each one catches a different mistake. The loop alone says little at 0.01 V, where the drop across R is only a few picovolts, whereas the Shockley check is sensitive exactly there. At 5 V and 1000 ohm the loop sum is 4.30745637251 + 0.692543627494, which is 5.000000000004 and well inside the tolerance. I also include a loop at 350 K and one with n = 2.

The guard needs exact cases instead. It limits the exponent VD/(n VT), yet the lines around it use n = 1, where a limit on VD/VT would behave identically. With n = 2 the two differ: 36.18 V is an exponent of about 699.75 and must be solved, while 36.2 V is about 700.14 and must be refused. If n were left out of the guard, 36.18 V would be refused and the new line would fail.

The expected digits for n = 2 follow from lines that are already there. Doubling both n and VD multiplies numerator and denominator by two, which is exact in binary floating point, so 1.3 V gives the same 0.000830843834767 A as 0.65 V at n = 1, and 36.18 V gives the same 7.91816551636e+289 A as 18.09 V. In the voltage table, n = 2 doubles 0.654790722656 V, which is 1.30958144531 V at twelve digits.

The only further need is the cmath header, for the absolute value in the tolerance. The opening comment should also mention the cross-checks, since it summarises what is tested. I put the new tests next to the tables they relate to and ahead of the JSON test, so that one stays last. The procedures themselves do not change, and the existing expectations keep their exact texts.

@@ -1,5 +1,8 @@
 // The Shockley-equation procedures through the dispatcher: the worked examples, the
-// exponent guard at 700, the inverse below -Is and the bisection's operating point.
+// exponent guard at 700, the inverse below -Is and the bisection's operating point. The
+// procedures are also checked against each other, the answer of one put into the next.
+
+#include <cmath>
 
 #include "support/domain_test.hpp"
 
@@ -24,6 +27,28 @@
 // Builds the series loop: a source VS driving the diode through R.
 Inputs point(double VS, double R, double Is, double n, double T) {
   return {{"VS", Flt(VS)}, {"R", Flt(R)}, {"Is", Flt(Is)}, {"n", Flt(n)}, {"T", Flt(T)}};
+}
+
+// One output of a solved case as a number, for the tests that pass it on to another procedure. A
+// case without that output fails the test and gives not_a_number, which expect_close refuses.
+double output(const char* key, const Inputs& inputs, std::string_view name) {
+  py::ArgMap args;
+  for (const auto& [input, value] : inputs) args.emplace(input, value);
+  pack::ProcOutcome out;
+  procedures::dispatch(out, key, args);
+  if (out.is_solved()) {
+    for (const auto& [symbol, value] : out.solved().outputs)
+      if (symbol == name) return value.to_double().value_or(not_a_number);
+  }
+  ADD_FAILURE() << key << " gives no " << name << ": " << outcome_text(out);
+  return not_a_number;
+}
+
+// The outputs carry twelve significant digits. An error of 5e-12 V in a VD above 1 V, divided by
+// an n VT of about 0.05 V, is a relative error of 1e-10 in the current computed from it.
+constexpr double relative_tolerance = 1e-9;
+void expect_close(double actual, double expected, const char* what) {
+  EXPECT_NEAR(actual, expected, relative_tolerance * std::abs(expected)) << what;
 }
 
 // One refusal text serves both the current and the voltage procedure. The operating point has its
@@ -45,6 +70,11 @@
       // The guard lies at VD = 700 VT = 18.0963998505 V.
       {current, current_at(1e-14, 1, 18.09, 300), "ID=7.91816551636e+289 VT=0.0258519997864"},
       {current, current_at(1e-14, 1, 18.1, 300), overflow},
+      // Doubling both n and VD keeps the exponent, so the currents repeat and the guard moves to
+      // VD = 1400 VT.
+      {current, current_at(1e-14, 2, 1.3, 300), "ID=0.000830843834767 VT=0.0258519997864"},
+      {current, current_at(1e-14, 2, 36.18, 300), "ID=7.91816551636e+289 VT=0.0258519997864"},
+      {current, current_at(1e-14, 2, 36.2, 300), overflow},
       {current, current_at(1e-14, 1, infinity, 300), refused(not_finite)},
       // The positivity check comes first, whatever VD is.
       {current, current_at(0, 1, infinity, 300), shockley_positive},
@@ -59,12 +89,34 @@
   expect_cases({
       {voltage, voltage_at(0.001, 1e-14, 1, 300), "VD=0.654790722656 VT=0.0258519997864"},
       {voltage, voltage_at(0.02, 5e-12, 1.7, 320), "VD=1.03645843989 VT=0.0275754664389"},
+      // Twice the voltage of the first case, for twice its n.
+      {voltage, voltage_at(0.001, 1e-14, 2, 300), "VD=1.30958144531 VT=0.0258519997864"},
       {voltage, voltage_at(0, 1e-14, 1, 300), "VD=0.0 VT=0.0258519997864"},
       {voltage, voltage_at(-0.5e-14, 1e-14, 1, 300), "VD=-0.0179192407638 VT=0.0258519997864"},
       {voltage, voltage_at(-1e-14, 1e-14, 1, 300), refused("a diode current cannot be below -Is")},
       {voltage, voltage_at(-infinity, 1e-14, 1, 300), refused(not_finite)},
       {voltage, voltage_at(0.001, 1e-14, 0, 300), shockley_positive},
   });
+}
+
+// The voltage for a current leads back to that current, and the current at a voltage back to that
+// voltage. The reverse values stay mild: in deep reverse bias ID is -Is whatever VD is.
+TEST(DiodeEquations, CurrentAndVoltageAreInverses) {
+  struct Diode {
+    double Is, n, T;
+  };
+  const std::vector<Diode> diodes = {{1e-14, 1, 300}, {5e-12, 1.7, 320}, {1e-14, 2, 250}};
+  for (const auto& [Is, n, T] : diodes) {
+    SCOPED_TRACE(testing::Message() << "Is = " << Is << ", n = " << n << ", T = " << T);
+    for (const double ID : {-Is / 2, 1e-6, 0.02}) {
+      const double VD = output(voltage, voltage_at(ID, Is, n, T), "VD");
+      expect_close(output(current, current_at(Is, n, VD, T), "ID"), ID, "ID");
+    }
+    for (const double VD : {-0.05, 0.3, 0.65}) {
+      const double ID = output(current, current_at(Is, n, VD, T), "ID");
+      expect_close(output(voltage, voltage_at(ID, Is, n, T), "VD"), VD, "VD");
+    }
+  }
 }
 
 // The root satisfies VS = ID R + VD, with ID from the Shockley equation. At 5 V, VD =
@@ -84,6 +136,25 @@
       {operating_point, point(0, 1000, 1e-14, 1, 300), refused("VS, R, Is, n and T must be a positive number")},
       {operating_point, point(-5, 1000, 1e-14, 1, 300), refused("VS, R, Is, n and T must be a positive number")},
   });
+}
+
+// The operating point put back into what defines it: the loop, the diode's own equation and the
+// power. At 0.01 V the loop says little about ID, and the diode's equation pins it.
+TEST(DiodeEquations, OperatingPointSatisfiesItsEquations) {
+  struct Loop {
+    double VS, R, Is, n, T;
+  };
+  const std::vector<Loop> loops = {{5, 1000, 1e-14, 1, 300},    {12, 2200, 3e-09, 1.9, 300}, {0.5, 1000, 1e-14, 1, 300},
+                                   {0.01, 1000, 1e-14, 1, 300}, {10, 2000, 1e-14, 2, 300},   {3.3, 470, 1e-12, 1.2, 350}};
+  for (const auto& [VS, R, Is, n, T] : loops) {
+    SCOPED_TRACE(testing::Message() << "VS = " << VS << ", R = " << R << ", n = " << n << ", T = " << T);
+    const Inputs inputs = point(VS, R, Is, n, T);
+    const double ID = output(operating_point, inputs, "ID");
+    const double VD = output(operating_point, inputs, "VD");
+    expect_close(ID * R + VD, VS, "VS");
+    expect_close(output(current, current_at(Is, n, VD, T), "ID"), ID, "ID");
+    expect_close(output(operating_point, inputs, "P_D"), ID * VD, "P_D");
+  }
 }
 
 // The desktop's requests answered byte for byte.
